The tree's SVG picture writes its coordinates and lengths with the decimal separator of the process's current locale. Under a locale that uses a comma, the shapes, labels, counts, legend texts and edges get values such as `40,5`. SVG does not accept these as a single number, so shapes and edges lose their place and texts are spread out wrongly. The picture should carry a point as its decimal separator whatever locale the process runs in, because a saved or displayed picture must not depend on the user's language settings. Under the default C locale the output must stay exactly as it is.

The picture is text that another program parses, yet its coordinates are formatted with `std::fprintf` and `%.1f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. In the C locale the separator is a point and the result is valid SVG. Once the process has selected a locale with a decimal comma, the same lines write a comma into the attributes.

Take a `SearchStep::found` node with `p.x` of 40.5, `p.y` of 62 and `p.half_width` of 7. In the C locale, `put_shape` writes `<circle cx="40.5" cy="62.0" r="7.0"/>`. Under a German locale the present format string writes `<circle cx="40,5" cy="62,0" r="7,0"/>`. The digit after the separator is always written, so even whole values such as 62 are affected.

The damage takes two forms. For `cx`, `r`, `width` or `x1`, a value like `40,5` is not a valid length, so a viewer falls back to the attribute's default. A circle without a valid radius is not drawn at all, and an edge collapses. For the `x` and `y` of a `<text>` element the result is less obvious, because SVG allows a list of coordinates there, one for each character. `x="40,5"` then means that the first character stands at 40 and the second at 5, so a label is torn apart without any parse error.

Whether any part of the program calls `setlocale` today still has to be checked. A C program starts in the C locale, so the fault needs such a call somewhere. I still consider the fix worthwhile: the tree has both a terminal side and a web side, step mode is the kind of code that may select the user's locale for its text, and a file writer should not depend on that choice.

The narrowest remedy would be to switch `LC_NUMERIC` to C with `setlocale` while the picture is written, and to restore it afterwards. I reject it because `setlocale` changes the state of the whole process, so another thread would see the change, and each return path would have to restore the old value. A per-thread locale avoids the first problem, but it brings a locale object that has to be created and freed, and whose creation can fail.

`std::to_chars` with a precision is independent of the locale by definition. However, it needs C++17 and a standard library that implements the floating-point overloads, and the code around these lines does not show that I can count on either. I prefer to stay with `<cstdio>`, which these functions already use.

Integer arithmetic, multiplying by ten and rounding, would also avoid the separator, but it can change digits. For the value 0.25, `%.1f` gives `0.2` under the usual rounding mode, because 0.25 is an exact tie and goes to the even digit, whereas `std::lround(2.5)` gives 3 and hence `0.3`. The output in the C locale must not move, so `printf` should keep doing the rounding.

So I let `std::snprintf` format the value with the same `%.1f` into a local buffer, and I correct only the separator when copying it out. `put_number` passes digits and the minus sign through and writes one point for whatever else it meets. It does not look for a comma specifically, because a locale may use another character, and in UTF-8 that character can take more than one byte. The `in_separator` flag makes such a run of bytes come out as a single point.

The test for a digit compares with `'0'` and `'9'` directly. Bytes above 127 are negative where `char` is signed and greater than `'9'` where it is unsigned, so both cases count as part of the separator. Grouping of thousands does not interfere, because `printf` only groups when the format has the apostrophe flag, and this one does not. A value of 1234.5 therefore has exactly one separator to replace.

The buffer has 320 bytes. The largest finite double needs 309 digits before the separator, and the sign, the separator, one decimal and the terminating zero fit in the remaining space. Real coordinates are far shorter, but this size means that I do not have to argue about truncation. Negative values keep their sign, and a tiny negative value still comes out as `-0.0`, as `%.1f` gives it now.

Since a number can no longer be part of a longer format string, the element writers need small building blocks. `put_measure` writes one attribute with the blank before it, `put_text_tag` writes the opening tag of a text with its `x` and `y`, and `put_edge` writes a line down to the top of a node. The edges from the start mark and those between a node and its children already compute the same end point, `y - half_height`, so they can share `put_edge`. The only difference is the `on-path` class, which becomes a parameter and is false for the start mark's edges.

The order and spelling of the attributes matter, because existing tests may compare the picture's text, and a style rule or script may select on its classes. I keep the attribute names, their order, the single blank between them and the closing `/>` as they are. The count still has its `left-out` class before `x`, and an edge on the path still has its class before `x1`. Post-processing the finished text and turning commas into points would be shorter, but it would also alter commas in node titles and labels, so the correction belongs where a number is written.

Failure handling does not need a new path. The present functions ignore the result of each `fprintf`, and the new ones ignore the results of `fputs` and `fputc` in the same way. A failed write sets the stream's error indicator in either case. The callers in the file writer and on the web side test the boolean that `tree_svg_text` returns, and nothing in its signature has to change for them.

A test should build a small tree with more than one root, a call, a solution, a dead end and a node that counts left-out candidates, so that each writer is exercised. It should take the picture in the C locale, set `LC_NUMERIC` to a locale with a decimal comma, take it again and require both strings to be equal. Such a locale is not installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the old locale at the end. For the circle above, the present lines give `cx="40,5"` in the second picture, and the new ones give `cx="40.5"` in both.

@@ -53,28 +53,87 @@
     }
 }
 
+// A coordinate or a length, to one decimal. printf takes the decimal separator from the
+// process's locale, where it may be a comma or a character of several bytes, but SVG reads
+// only a point: whatever is neither a digit nor the sign is written as one point.
+void put_number(std::FILE* out, double value)
+{
+    char digits[320];  // room for any finite double
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    bool in_separator = false;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        const bool separator = *p != '-' && (*p < '0' || *p > '9');
+        if (!separator) {
+            std::fputc(*p, out);
+        } else if (!in_separator) {
+            std::fputc('.', out);
+        }
+        in_separator = separator;
+    }
+}
+
+// An attribute that holds a coordinate or a length, with the blank before it.
+void put_measure(std::FILE* out, const char* name, double value)
+{
+    std::fprintf(out, " %s=\"", name);
+    put_number(out, value);
+    std::fputc('"', out);
+}
+
+// The opening tag of a text at x, y; start is the tag up to its coordinates.
+void put_text_tag(std::FILE* out, const char* start, double x, double y)
+{
+    std::fputs(start, out);
+    put_measure(out, "x", x);
+    put_measure(out, "y", y);
+    std::fputc('>', out);
+}
+
+// The edge from a point down to the top of a node's shape.
+void put_edge(std::FILE* out, double from_x, double from_y, const NodePlace& to, bool on_path)
+{
+    std::fputs(on_path ? "<line class=\"on-path\"" : "<line", out);
+    put_measure(out, "x1", from_x);
+    put_measure(out, "y1", from_y);
+    put_measure(out, "x2", to.x);
+    put_measure(out, "y2", to.y - to.half_height);
+    std::fputs("/>", out);
+}
+
 void put_shape(std::FILE* out, SearchStep kind, const NodePlace& p)
 {
     switch (kind) {
     case SearchStep::enter:
     case SearchStep::back_up:
-        std::fprintf(out, "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\"/>", p.x, p.y,
-                     p.half_width, p.half_height);
+        std::fputs("<ellipse", out);
+        put_measure(out, "cx", p.x);
+        put_measure(out, "cy", p.y);
+        put_measure(out, "rx", p.half_width);
+        put_measure(out, "ry", p.half_height);
+        std::fputs("/>", out);
         return;
     case SearchStep::found:
-        std::fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>", p.x, p.y, p.half_width);
+        std::fputs("<circle", out);
+        put_measure(out, "cx", p.x);
+        put_measure(out, "cy", p.y);
+        put_measure(out, "r", p.half_width);
+        std::fputs("/>", out);
         return;
     case SearchStep::turned_down:
     case SearchStep::dead_end:
-        std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>",
-                     p.x - p.half_width, p.y - p.half_height, 2 * p.half_width, 2 * p.half_height);
+        std::fputs("<rect", out);
+        put_measure(out, "x", p.x - p.half_width);
+        put_measure(out, "y", p.y - p.half_height);
+        put_measure(out, "width", 2 * p.half_width);
+        put_measure(out, "height", 2 * p.half_height);
+        std::fputs("/>", out);
         return;
     }
 }
 
 void put_label(std::FILE* out, const char* label, const NodePlace& p)
 {
-    std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">", p.label_x, p.label_y);
+    put_text_tag(out, "<text", p.label_x, p.label_y);
     put_text(out, label);
     std::fputs("</text>", out);
 }
@@ -82,8 +141,9 @@
 // The count of candidates a node turned down that the picture leaves out.
 void put_count(std::FILE* out, const char* count, const NodePlace& p)
 {
-    std::fprintf(out, "<text class=\"left-out\" x=\"%.1f\" y=\"%.1f\">%s</text>", p.count_x,
-                 p.count_y, count);
+    put_text_tag(out, "<text class=\"left-out\"", p.count_x, p.count_y);
+    std::fputs(count, out);
+    std::fputs("</text>", out);
 }
 
 // A sample of each kind the tree shows, with what it stands for, in a row above the tree.
@@ -99,7 +159,7 @@
             if (!item.label.empty()) put_label(out, item.label.c_str(), item.place);
             std::fputs("</g>", out);
         }
-        std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">", item.meaning_x, item.meaning_y);
+        put_text_tag(out, "<text", item.meaning_x, item.meaning_y);
         put_text(out, item.meaning.c_str());
         std::fputs("</text>\n", out);
     }
@@ -110,13 +170,14 @@
 void put_start_mark(std::FILE* out, const SearchTree& tree, const TreeLayout& layout)
 {
     if (!layout.start_mark) return;
-    std::fprintf(out, "<g class=\"start\"><circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>",
-                 layout.start_x, layout.start_y, start_mark_radius);
+    std::fputs("<g class=\"start\"><circle", out);
+    put_measure(out, "cx", layout.start_x);
+    put_measure(out, "cy", layout.start_y);
+    put_measure(out, "r", start_mark_radius);
+    std::fputs("/>", out);
     for (size_t k = 0; k < layout.places.size(); ++k) {
         if (tree.node(static_cast<int>(k)).parent >= 0) continue;
-        const NodePlace& root = layout.places[k];
-        std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", layout.start_x,
-                     layout.start_y + start_mark_radius, root.x, root.y - root.half_height);
+        put_edge(out, layout.start_x, layout.start_y + start_mark_radius, layout.places[k], false);
     }
     std::fputs("</g>\n", out);
 }
@@ -175,10 +236,9 @@
             put_count(out, std::to_string(node.turned_down_left_out).c_str(), place(k));
         }
         for (const int child : children[static_cast<size_t>(k)]) {
-            const NodePlace &from = place(k), &to = place(child);
-            std::fprintf(out, "<line%s x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>",
-                         on_path[static_cast<size_t>(child)] ? " class=\"on-path\"" : "", from.x,
-                         from.y + from.half_height, to.x, to.y - to.half_height);
+            const NodePlace& from = place(k);
+            put_edge(out, from.x, from.y + from.half_height, place(child),
+                     on_path[static_cast<size_t>(child)]);
         }
         std::fputs("\n", out);
         open.push_back(k);
